A settings or language file saved as UTF-16 little-endian with its byte-order mark, which some Windows editors call "Unicode", is handled as if it were 8-bit text. Its keys are not found, so the user's settings are silently ignored, and setting a key puts 8-bit text into a UTF-16 file. Such a file should read like any other, with its values returned as UTF-8, and should still be UTF-16 with its mark after a key is set. If the old content or the new text would not survive the conversion unchanged, the write should return false and leave the file alone. Files without that mark must behave as they do now.

IniReadString hands whatever LoadIni returns straight to IniTextValue, and IniWriteString does the same with IniTextWithValue. Neither looks at how the file is encoded. That works for 8-bit text and UTF-8, where "mute" is the four bytes one expects. In UTF-16 little-endian each of those letters is followed by a zero byte, so a search for the section or key has nothing to match.

Take a file that holds the mark FF FE and then "[Setup]", CR LF, "mute=1", CR LF in UTF-16. Reading the integer "mute" with a fallback of 4 gives 4 today, because no key is found. Writing "0" is worse. The section is not recognised either, so IniTextWithValue adds a new one in single-byte characters, and ReplaceFile stores a mixture that no editor can show properly. With decoding in place, the same read gives 1. The same write turns the unit 31 00 into 30 00, and the file stays 36 bytes long with its mark in front.

The conversion belongs here, between the raw bytes and the scanner. IniTextValue and IniTextWithValue work on a string_view of text and share their idea of a line, so teaching them two character widths would complicate both for something that is purely a matter of storage. Utf16LeToUtf8 and Utf8ToUtf16Le already come with TextCodecs.h, which this code includes, so no new conversion routine is needed. LoadIni keeps returning bytes, because the writer needs them to compare against, and only its comment has to say so.

I could also convert the file to UTF-8 on the first write, which would spare the encoding step. But setting one key should not change how the rest of the user's file is stored, and another program that reads the file may expect UTF-16. So the writer remembers whether the mark was there and stores the result the same way. The mark itself is stripped before decoding and put back by EncodeIni, so the scanner does not meet it in front of the first section.

The delicate part is that the decoder is lenient: a lone surrogate becomes U+FFFD. That is harmless for a lookup, but a write would then quietly alter a line the caller never named. The writer therefore encodes the decoded text again before changing anything and returns false unless the result equals the bytes it read. This also covers a stray odd byte at the end, however the decoder treats it. For a file without the mark both steps return the text as it is, so the comparison always holds there.

The new text needs the same care. A value holding the single byte E9 is not valid UTF-8, and in a UTF-16 file it would come back as something else. EncodeIni decodes its own output and gives nothing when that differs from the text, and the writer turns this into false. In an 8-bit file the same value is still stored byte for byte. Setting a key to the value it already has still returns true without replacing the file, since the comparison is now between stored bytes. A link still starts from empty text, which carries no mark, so the file put in its place is 8-bit as before.

For callers the signatures stay the same. The mute setting is read and written through these functions and simply starts to work with such a file. The setup dialog reads its language texts through IniReadString, and for a UTF-16 language file it now receives UTF-8. Whether it converts those texts from Windows-1252 afterwards still has to be checked, because accented letters would then come out wrong.

Tests should pin down the example above for both the read and the exact bytes after the write, and a non-ASCII value that comes back as UTF-8. A file holding only the mark should accept a new key and keep the mark. A lone surrogate in an unrelated line and an invalid UTF-8 value should each give false and leave the file's bytes untouched.

@@ -11,7 +11,10 @@
 // Settings files are a few lines; anything far larger is not one of ours.
 constexpr std::uint64_t MaxIniBytes = 1 << 20;
 
-// The file's text; empty when it is missing, nothing when it cannot be read.
+// Opens a file that a Windows editor saved as "Unicode": UTF-16, the low byte first.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// The file's bytes; empty when it is missing, nothing when it cannot be read.
 std::optional<std::string> LoadIni(const std::string& file, TLinks links) {
     const TFileKind kind = FileKindOf(file);
     if (kind == TFileKind::Missing) return std::string();
@@ -27,13 +30,32 @@
     }
 }
 
+bool IsUtf16Ini(std::string_view bytes) {
+    return bytes.substr(0, Utf16LeMark.size()) == Utf16LeMark;
+}
+
+// The text in a file's bytes: UTF-8 without the mark for UTF-16, any other bytes as they stand.
+std::string DecodeIni(const std::string& bytes) {
+    if (!IsUtf16Ini(bytes)) return bytes;
+    return Utf16LeToUtf8(std::string_view(bytes).substr(Utf16LeMark.size()));
+}
+
+// The bytes that store `text`; nothing when UTF-16 would not give the same text back.
+std::optional<std::string> EncodeIni(const std::string& text, bool utf16) {
+    if (!utf16) return text;
+    std::string bytes(Utf16LeMark);
+    bytes += Utf8ToUtf16Le(text);
+    if (DecodeIni(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> IniReadString(const std::string& file, const std::string& section,
                                          const std::string& key, TLinks links) {
-    const auto text = LoadIni(file, links);
-    if (!text) return std::nullopt;
-    return IniTextValue(*text, section, key);
+    const auto bytes = LoadIni(file, links);
+    if (!bytes) return std::nullopt;
+    return IniTextValue(DecodeIni(*bytes), section, key);
 }
 
 std::int32_t IniReadInteger(const std::string& file, const std::string& section,
@@ -59,11 +81,16 @@
     if (exists && !link && (kind != TFileKind::Regular || !MayWriteFile(file))) return false;
     try {
         // A file we cannot read would be lost by writing it anew.
-        const auto text = link ? std::optional<std::string>("") : LoadIni(file, TLinks::Refuse);
-        if (!text) return false;
-        const std::string edited = IniTextWithValue(*text, section, key, value);
-        if (exists && !link && edited == *text) return true;
-        ReplaceFile(file, edited);
+        const auto bytes = link ? std::optional<std::string>("") : LoadIni(file, TLinks::Refuse);
+        if (!bytes) return false;
+        const bool utf16 = IsUtf16Ini(*bytes);
+        const std::string text = DecodeIni(*bytes);
+        // Malformed UTF-16 is mended by decoding: writing it back would change other lines.
+        if (EncodeIni(text, utf16) != bytes) return false;
+        const auto edited = EncodeIni(IniTextWithValue(text, section, key, value), utf16);
+        if (!edited) return false;
+        if (exists && !link && *edited == *bytes) return true;
+        ReplaceFile(file, *edited);
         return true;
     } catch (const Exception&) {
         return false;
